Settings saved in one instance of the plug-in do not reach the other instances already open in the same host process. Those keep the values they started with, and when the safety clamp is later toggled in one of them, it writes its old record back and silently undoes the earlier save. A successful save should take effect in every other open instance in the process: output clamp, delay memory budget and stored channel counts. An instance whose budget grows should retry the delays it refused. Buses stay as they are, and a failed save must stay with the instance that made it.

The settings file is shared by all instances, but the record held in `globalSettings` belongs to one instance. `saveSettingsFile` sanitises the incoming record, puts it in force in the instance it was called on, writes the file and clears `settingsReadProblem`. Nothing in that function tells any other instance that the file has changed. A host project with several copies of the plug-in therefore ends up with several different ideas of what the global settings are.

Stale values would be a mere annoyance if they were only read, but they are also written. `saveGlobalSettings` starts from `auto settings = globalSettings`, flips `safetyOutputClampEnabled` and hands over the whole record. The toggle is meant to change one value, yet it carries along every other value this instance happens to remember. If another instance has saved since, its changes are lost.

A concrete case shows it. Instances A and B both start with a delay memory budget of 1024 MiB and the clamp on. The user sets 2048 MiB in A, and the file then holds 2048. In B the user turns the clamp off. Under the present code B copies its own record, which still says 1024, and writes 1024 with the clamp off. A keeps running with 2048 and the clamp on, while the file matches B and no longer holds what was saved in A.

With the change, A's successful save is announced to B, so B's `globalSettings` holds 2048 before the user touches the clamp. The toggle in B then writes 2048 with the clamp off, and that save is announced in turn, so A turns its clamp off as well. After both actions the two instances and the file agree. This is a visible difference: toggling the clamp in one instance now toggles it in all open ones, which is what a global setting suggests.

One alternative is to read the file again inside `saveGlobalSettings` and flip only the clamp in what comes back. That would protect the file, but the other instances would still run with the old clamp and budget until they are recreated. It would also go wrong after a failed write: the settings are then in force for the session but not on disk, so a fresh read would bring the older values back. Announcing the saved record solves the cause instead of one symptom.

Another alternative is to let the timer of each instance watch the file. That means disk access in a regular callback and some memory of what was last seen, all to learn something the saving code already knows. A small process-wide list of callbacks is cheaper and takes effect at once. It can live in the anonymous namespace of this source file, so the class declaration stays as it is.

The callback is a lambda created in the constructor, because it has to reach private members of the processor. It joins the list as the very last step, after the compiler and the timer have started, so that everything it touches exists. Joining last also means that an exception earlier in construction cannot leave an entry pointing at an object that never came to life.

The destructor leaves the list before it does anything else. The lambda touches the graph's budget and may ask the compiler for work, so it must not run once either is being taken apart. `leave` takes the same mutex that `announce` holds while it calls the members, so once `leave` has returned no call into this instance is running or can begin. The comment above the destructor says that the timer and compiler stop first, so it has to change with this.

By the class's own contract, construction, destruction and the settings calls belong to the message thread, which makes the plain write to another instance's `globalSettings` as safe as the write to the saver's own. I still guard the list with a mutex. It is shared by instances that were independent until now, and a host that loads plug-ins from a worker thread should not be able to corrupt it. The callback only updates values and requests a compile, which never waits for the compiler, so holding the mutex across it should not create a lock cycle.

A compile needs care. A forced plan build closes the plan gate and the audio is silent until the new plan is published, so a clamp toggle in one instance must not trigger a build in all the others. The one adopted value that needs a build is a larger budget, because modules refused under the smaller one ask again only when a plan build prepares them. The lambda therefore compares the budgets before it replaces the record: going from 1024 to 2048 requests `CompileRequestBits::full`, while 2048 to 1024, or an equal value, requests nothing. A smaller limit still applies at once to later allocations, probably without touching buffers that are already granted.

Channel counts are adopted as stored values only, since they shape the buses only when an instance is created. `busesMatchGlobalSettings` compares the running totals with the record, so its answer can now change through a save made elsewhere. If B runs with 2 inputs and A saves 4, B answers true today and false afterwards. False is the correct answer, because B's buses really do differ from the stored settings, and the comment there should say so.

A failed write returns before the announcement. The saver keeps its values for the session, as it does now, and the others keep theirs. If such an instance later hears of a successful save from another one, it takes those values over, because they are the ones on disk. Its `lastSettingsError` stays, since that text describes its own last attempt. The read problem is cleared in every adopting instance, because the damaged file that the notice speaks of has just been replaced by a good one.

I do not mark the host state dirty in the instances that adopt. These values belong to the settings file and not to the patch, and a host that sees every instance change because of one dialog would be misleading. An open editor is refreshed regularly from the timer, so it probably shows the new clamp state without further work. A settings dialog that is already open in another instance keeps the values it was filled with until it is reopened, which I accept as the user's own pending input.

Tests can use two live processors and a settings file in a temporary place. After a save in the first, the second should report the same budget, clamp state and channel counts, and a toggle in the second should leave the first one's budget in the file. A failed write in the first must leave the second unchanged. A larger budget should move on the second's compile request generation, and a clamp toggle alone should not. Destroying one instance and saving in the other pins down that `leave` works.

@@ -4,7 +4,9 @@
  * Changes that affect the compiled plan are stored first and then requested from the compiler,
  * which reads them back through currentCompileSettings. A timer does the follow-up work, from
  * pending program changes and deferred graph events to releasing retired objects and refreshing
- * the editor. Teardown stops the timer and compiler before taking apart what they use.
+ * the editor. Global settings saved in one instance are handed to the others in the process, which
+ * share the settings file. Teardown leaves that exchange, then stops the timer and compiler before
+ * taking apart what they use.
  */
 #include "plugin/AudioPluginAudioProcessor.h"
 #include "ui/editor/AudioPluginAudioProcessorEditor.h"
@@ -17,6 +19,7 @@
 #include "processors/io/AudioOutNodeProcessor.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -39,6 +42,64 @@
             default: return 4;
         }
     }
+
+    // Carries saved global settings to the other instances in this process. The settings file is
+    // one for all of them, but each instance keeps a record of its own and writes it back whole,
+    // so one that went on with old values would undo what another has saved since.
+    class SavedSettingsExchange
+    {
+    public:
+        using Owner = const AudioPluginAudioProcessor*;
+        using AdoptSettings = std::function<void (const Settings::GlobalSettings&)>;
+
+        static SavedSettingsExchange& shared()
+        {
+            static SavedSettingsExchange exchange;
+            return exchange;
+        }
+
+        // From now on `adopt` hears of every save that another instance announces. It runs with
+        // the exchange locked, so it must neither save settings nor join or leave.
+        void join (Owner owner, AdoptSettings adopt)
+        {
+            const std::scoped_lock lock (mutex);
+            members.push_back ({ owner, std::move (adopt) });
+        }
+
+        // Waits for an announcement under way: once this returns, the owner is not called again.
+        void leave (Owner owner)
+        {
+            const std::scoped_lock lock (mutex);
+            std::erase_if (members, [owner] (const Member& member) { return member.owner == owner; });
+        }
+
+        // Hands settings that are on disk to everyone but the instance that saved them, which has
+        // them in force already.
+        void announce (Owner saver, const Settings::GlobalSettings& saved)
+        {
+            const std::scoped_lock lock (mutex);
+
+            for (const auto& member : members)
+            {
+                if (member.owner != saver)
+                    member.adopt (saved);
+            }
+        }
+
+    private:
+        struct Member
+        {
+            Owner owner = nullptr;
+            AdoptSettings adopt;
+        };
+
+        SavedSettingsExchange() = default;
+
+        // Settings belong to the message thread, but a host may create instances on another one,
+        // and the list is shared by all of them.
+        std::mutex mutex;
+        std::vector<Member> members;
+    };
 
     // What saves of a host killed between writing and renaming left in the plug-in's own folders
     // (the preset index clears the preset folders as it reads them); a diagnostics export
@@ -91,13 +152,35 @@
                                                 hostSlots.table());
     compiler->start();
     startTimer (1000 / timerHz);
-}
-
-// The order matters: the timer and compiler stop first, so neither works on the compiled parts
-// while they are unbound and destroyed. The retired objects are drained after that, and the graph
-// goes last.
+
+    // Joined last, when everything the callback touches is in place. The settings it is given are
+    // sanitised and on disk. The buses keep their channel counts until the next instance is created.
+    SavedSettingsExchange::shared().join (this, [this] (const Settings::GlobalSettings& saved)
+    {
+        // Compared before the record is replaced.
+        const bool budgetGrew = saved.delayMemoryBudgetMiB > globalSettings.delayMemoryBudgetMiB;
+
+        globalSettings = saved;
+        safetyClampEnabled = saved.safetyOutputClampEnabled;
+        applyDelayMemoryBudget();
+
+        // The file this instance could not read has been replaced by a good one.
+        settingsReadProblem = {};
+
+        // Modules refused under the smaller budget ask again only in a plan build. Nothing else
+        // adopted here needs one, and a build interrupts the sound, so it is not asked for lightly.
+        if (budgetGrew)
+            requestGraphCompile (CompileRequestBits::full);
+    });
+}
+
+// The order matters: the instance leaves the settings exchange first, so that no save elsewhere
+// reaches the graph or compiler from here on. The timer and compiler stop next, so neither works on
+// the compiled parts while they are unbound and destroyed. The retired objects are drained after
+// that, and the graph goes last.
 AudioPluginAudioProcessor::~AudioPluginAudioProcessor()
 {
+    SavedSettingsExchange::shared().leave (this);
     midiLearn.cancel();
     aliveToken->store (false);
     stopTimer();
@@ -252,7 +335,8 @@
 }
 
 // The corrected settings take effect before the write, so on false they are in force for this
-// session but not on disk.
+// session but not on disk, and only in this instance: the others in the process hear of settings
+// that were written.
 bool AudioPluginAudioProcessor::saveSettingsFile (const Settings::GlobalSettings& settings)
 {
     auto sanitised = settings;
@@ -266,6 +350,7 @@
 
     // The file now holds good settings, so the notice about the earlier read no longer applies.
     settingsReadProblem = {};
+    SavedSettingsExchange::shared().announce (this, sanitised);
     return true;
 }
 
@@ -287,6 +372,8 @@
                                                  * Loomwork::BufferMemoryBudget::mebibyte);
 }
 
+// Writes the whole record back with the clamp flipped. The other values in it are up to date even
+// when another instance in the process saved them, as each save is announced to all instances.
 bool AudioPluginAudioProcessor::saveGlobalSettings()
 {
     auto settings = globalSettings;
@@ -331,7 +418,9 @@
     return written;
 }
 
-// Compares total channels over all buses, not just the main pair, with the saved settings.
+// Compares total channels over all buses, not just the main pair, with the saved settings. Those
+// may have come from another instance since this one was created, so the answer can change without
+// a save here.
 bool AudioPluginAudioProcessor::busesMatchGlobalSettings() const noexcept
 {
     return getTotalNumInputChannels() == globalSettings.inputChannels
